Webhook history only ever grows. Stored events with their full bodies, their deliveries and the logged attempts stay in the database for good, long after anyone needs them. Storing new events should also clear out history older than 30 days, a bounded amount each time, so attempts that old may drop out of the attempts list. An event that an active subscription is still waiting for, or that had an attempt in the last 30 days, must stay. A failed clean-up must not make storing events fail, and an outcome for a delivery already cleared should be skipped without failing its round.

StoreEvents inserts one row into webhook_events per event and moves the watermarks, and RecordOutcomes adds one row to webhook_attempts for each try. Neither removes anything. The partial index on pending deliveries keeps finished rows out of the dispatcher's way, as the schema comment says, but they still take up space. Events are the heaviest part, because each one stores the whole request body that was sent. On a long-running store, the file therefore grows with every filing and rate ever announced.

I need an age limit and a rule for what counts as finished. Thirty days is enough to investigate a receiver's failures, and I write it as the modifier "-30 days" for SQLite's datetime(). The created_at columns default to CURRENT_TIMESTAMP, whose text has the same form as the result of datetime(), so comparing the two as text orders them correctly. No clock value has to be formatted in C++.

Age alone is not a safe test. A receiver that is down for a long time can leave an old event still waiting, and removing it would lose a delivery. So an event qualifies only if it has no pending delivery for an active subscription. I join to webhook_subscriptions on purpose: a pending row that belongs to an ended subscription will probably never be sent, and without the join it would keep its event forever.

The second condition concerns the attempts. An event can be 40 days old and still have been tried yesterday, and that attempt is exactly what a subscriber wants to look up. The query therefore also skips events with an attempt at or after the cutoff. An attempt can leave the log only once it is more than 30 days old, which is a promise I can state simply.

The unit of removal is the event, together with its deliveries and their attempts. Deleting only the events or only the deliveries would leave rows pointing at nothing, and the attempts list probably joins through both other tables, so its entries would vanish while their rows stayed. For each event I delete the attempts first, then the deliveries, then the event. That order is right whether or not SQLite enforces references on this connection.

Here is an example. An event has created_at 2024-03-01 10:00:00, its one delivery succeeded the same day, and StoreEvents runs at 2024-04-15 12:00:00. Today the event, the delivery and the attempt all stay. With the new code the cutoff is 2024-03-16 12:00:00, the event lies before it, nothing is pending, and the only attempt is older than the cutoff, so all three rows go. If the same event still had a pending delivery for an active subscription, it would stay with everything attached to it.

The clean-up belongs in StoreEvents, because that is where events enter the store. A separate public method would need a declaration and a caller elsewhere, and a pass at start-up would do nothing for a process that runs for months. RecordOutcomes is another candidate, but it runs on the delivery path, and I do not want to add work there.

It must not share the transaction that stores the events. If a delete failed there, the events and the watermarks would be rolled back with it, and the producer would see an error although its own rows were fine. So StoreEvents first keeps the result of its own transaction and returns it if it failed. Only then does a second transaction run on the same writer lease, and its result is dropped deliberately. Whatever it left behind is old enough to be found again next time.

The second transaction also should not wait. The existing helper allows up to kWriteWait for a write lock held elsewhere, which suits a write that a caller needs but not housekeeping. I call RunWrite directly with the current time as the deadline, so a locked file means the clean-up gives up at once instead of holding the writer. I also skip it when the store is already closing, so a shutdown is not held up by deletes.

The amount per call has to be bounded, or the first run on an old database would hold the writer while it removed years of rows. A fixed bound has a trap, though: if one call stores 500 events and removes at most 200, the table still grows. So the limit is the number of events just stored plus 200. A call with 500 events may remove 700, and a call that only moves watermarks may still remove 200, so a backlog shrinks over time.

The lookups need indexes. Without one on webhook_events(created_at), each call would scan the whole events table, bodies included, even when nothing has expired. Deleting by event and by delivery_id would likewise scan the deliveries and the attempts. I add three indexes to the schema text with CREATE INDEX IF NOT EXISTS, like the ones beside them, so existing databases gain them the next time the script runs. The cost is a little more work per insert, which is small beside a table scan per call.

Removal opens one race in RecordOutcomes. Suppose an attempt is in flight for delivery 41, its subscription is ended, and the clean-up then removes the old event and delivery 41. The outcome arrives later. The present INSERT with VALUES would write an attempt for a delivery that no longer exists, and if references are enforced, which I still have to check, that would fail the whole round and lose the other outcomes in it.

I change that INSERT to select from webhook_deliveries by id. When delivery 41 exists, the row written is the same as before, whatever its state. When it is gone, the SELECT yields no row, nothing is inserted, and the loop goes on to the next outcome. The UPDATE that follows matches on the same id, so it changes nothing either. The binding order has to follow the new statement, with DeliveryID last.

Tests should backdate created_at with plain SQL and then call StoreEvents. One event with a finished old delivery should disappear from all three tables. One with a pending delivery for an active subscription should stay, and so should one with a recent attempt. A pending delivery of an ended subscription should not keep its event. More expired events than the limit should leave a remainder that the next call takes. Finally, recording outcomes for one removed and one live delivery should succeed and log only the live one.

@@ -20,6 +20,9 @@
 // keeps one row per event and subscription; pending rows are found through a
 // partial index, so finished ones cost the dispatcher nothing. Watermarks hold
 // the highest row id of each source table already turned into events.
+// Events older than kHistoryAge that nothing waits for are removed with their
+// deliveries and attempts (removeExpired). The last three indexes serve that
+// removal: events by age, deliveries by event and attempts by delivery.
 constexpr std::string_view kWebhookSchema = R"sql(
 CREATE TABLE IF NOT EXISTS webhook_subscriptions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -67,6 +70,13 @@
 CREATE INDEX IF NOT EXISTS webhook_attempts_subscription
     ON webhook_attempts(subscription_id, id);
 
+CREATE INDEX IF NOT EXISTS webhook_events_created
+    ON webhook_events(created_at);
+CREATE INDEX IF NOT EXISTS webhook_deliveries_event
+    ON webhook_deliveries(event);
+CREATE INDEX IF NOT EXISTS webhook_attempts_delivery
+    ON webhook_attempts(delivery_id);
+
 CREATE TABLE IF NOT EXISTS webhook_watermarks (
     source TEXT PRIMARY KEY,
     last_id INTEGER NOT NULL
@@ -164,6 +174,58 @@
 constexpr std::string_view kWebhookColumns =
     "SELECT id, api_key_id, url, events, filter_cnpj, filter_ticker, filter_category, secret,"
     " created_at FROM webhook_subscriptions";
+
+// How long history is kept, as a modifier of SQLite's datetime(). An attempt is never removed
+// before it has reached this age.
+constexpr std::string_view kHistoryAge = "-30 days";
+
+// How many events a clean-up may remove beyond the number just stored. Being above zero, it lets
+// a backlog shrink even while new events keep coming.
+constexpr int64_t kExtraExpired = 200;
+
+// The ids of the oldest events past kHistoryAge that nothing needs any more, at most `limit`.
+Result<std::vector<int64_t>> expiredEvents(Connection& conn, int64_t limit) {
+  // The first NOT EXISTS keeps an event that an active subscription still waits for, however old
+  // it is. Pending rows of an ended subscription are never sent, so they do not count. The second
+  // keeps an old event that was tried recently, so that its latest attempts can still be listed.
+  auto stmt = Statement::Prepare(
+      conn,
+      "SELECT e.id FROM webhook_events e WHERE e.created_at < datetime('now', ?)\n"
+      "AND NOT EXISTS (SELECT 1 FROM webhook_deliveries d\n"
+      " JOIN webhook_subscriptions s ON s.id = d.subscription_id AND s.active = 1\n"
+      " WHERE d.event = e.id AND d.state = 'pending')\n"
+      "AND NOT EXISTS (SELECT 1 FROM webhook_deliveries d\n"
+      " JOIN webhook_attempts a ON a.delivery_id = d.id\n"
+      " WHERE d.event = e.id AND a.created_at >= datetime('now', ?))\n"
+      "ORDER BY e.created_at LIMIT ?");
+  if (!stmt.ok()) return stmt.error();
+  stmt->Bind(kHistoryAge).Bind(kHistoryAge).Bind(limit);
+  return collectRows<int64_t>(*stmt, [](const Statement& s) { return s.Int(0); });
+}
+
+// Removes at most `limit` expired events with their deliveries and attempts, in one transaction.
+// Its deadline is the present moment: a write lock held elsewhere ends the clean-up at once
+// instead of keeping the writer waiting.
+Result<> removeExpired(Connections& conns, Lease& writer, int64_t limit) {
+  return conns.RunWrite(
+      writer, std::chrono::steady_clock::now(), [&](Connection& conn) -> Result<> {
+        auto expired = expiredEvents(conn, limit);
+        if (!expired.ok()) return expired.error();
+        for (int64_t event : *expired) {
+          // Rows that refer to others go first. Each statement takes the event's id as its sole
+          // parameter.
+          for (std::string_view sql : {"DELETE FROM webhook_attempts WHERE delivery_id IN"
+                                       " (SELECT id FROM webhook_deliveries WHERE event = ?)",
+                                       "DELETE FROM webhook_deliveries WHERE event = ?",
+                                       "DELETE FROM webhook_events WHERE id = ?"}) {
+            auto stmt = Statement::Prepare(conn, sql);
+            if (!stmt.ok()) return stmt.error();
+            if (auto r = stmt->Bind(event).Run(); !r.ok()) return r;
+          }
+        }
+        return Ok();
+      });
+}
 
 // Whether the key holds the active subscription `id`.
 Result<bool> ownsWebhook(Connection& conn, int64_t key_id, int64_t id) {
@@ -423,7 +485,7 @@
   // Tested once the lease is held, so a close that began during the wait for the writer is noticed
   // before anything is written.
   if (db_.conns_->Closing()) return Error{"sql: database is closed"};
-  return writeTransaction(*db_.conns_, writer, [&](Connection& conn) -> Result<> {
+  auto stored = writeTransaction(*db_.conns_, writer, [&](Connection& conn) -> Result<> {
     for (const WebhookEvent& e : events) {
       {
         auto stmt = Statement::Prepare(
@@ -455,6 +517,15 @@
     }
     return Ok();
   });
+  if (!stored.ok()) return stored;
+  // Old history is cleared in a transaction of its own, after the events are safely stored. Its
+  // failure is dropped: the events stand, and the next call finds the same expired rows again.
+  // The limit grows with the events just stored, so a large batch cannot outrun the clean-up.
+  if (!db_.conns_->Closing()) {
+    const int64_t limit = static_cast<int64_t>(events.size()) + kExtraExpired;
+    (void)removeExpired(*db_.conns_, writer, limit);
+  }
+  return Ok();
 }
 
 // Gives the oldest pending delivery of each active subscription, so later ones wait until it is
@@ -488,17 +559,19 @@
     for (const WebhookOutcome& o : outcomes) {
       {
         // The attempt is logged whatever the delivery's present state, so one made while the
-        // subscription was being deleted still appears in the log.
+        // subscription was being deleted still appears in the log. If the delivery itself has
+        // been removed with its expired event, the SELECT gives no row and nothing is logged, so
+        // the other outcomes of the round are still recorded.
         auto stmt = Statement::Prepare(
             conn,
             "INSERT INTO webhook_attempts (subscription_id, delivery_id, attempt, status_code,"
-            " error) VALUES (?, ?, ?, ?, ?)");
+            " error) SELECT ?, id, ?, ?, ? FROM webhook_deliveries WHERE id = ?");
         if (!stmt.ok()) return stmt.error();
         auto r = stmt->Bind(o.SubscriptionID)
-                     .Bind(o.DeliveryID)
                      .Bind(o.Attempt)
                      .Bind(o.StatusCode)
                      .Bind(o.Error)
+                     .Bind(o.DeliveryID)
                      .Run();
         if (!r.ok()) return r;
       }
